Rework how this file maps characters to Windows-1252 bytes. Today `toWindows1252` runs a linear search over the table for each character it decodes, even plain ASCII that needs no lookup. It is also correct for U+FFFD only because of a special check in its loop, without which that character would come out as byte 0x81. The search for a byte should happen only for characters outside Latin-1, and the table's empty slots should never be able to match. The character list must still be written down just once. Both public functions must return what they return today for every input.

The conversion to Windows-1252 does its mapping inline in the loop of `toWindows1252`. For each decoded character it first compares against `noCharacter`, then runs `std::find` over `table`, then asks `isLatin1` whether the search was needed, and finally asks `isLatin1` again to choose between the character itself and the index plus `tableStart`. The result is right, but the steps come in an awkward order and the rule "which byte does this character have" has no place of its own.

The cost is easy to see with the letter "a", U+0061. It is not in `table`, so `std::find` walks all 32 entries and returns `table.end()`. Only then does `isLatin1` say that the character stands for itself, and the byte 0x61 is pushed. Text is probably mostly ASCII, so the full walk is the common case and not the exception. I don't claim that this is a measurable problem for a tool like this one, but the work is pointless.

The more fragile part is `noCharacter`. It has the value 0xFFFD and fills five of the 32 slots. U+FFFD is also a real character that a text can contain. Searching for it finds the slot at index 1, which would give the byte 0x81. The only thing preventing that is the comparison at the top of the loop, and the comment on the constant has to explain why it is there. A marker for "nothing here" should not be something the search can find in the first place.

So I want a lookup structure for this direction that holds just the real characters. `byCharacter` is an array of `Entry`, each pairing a character with its byte, sorted by character. The empty slots are skipped while it is built, which leaves 27 entries. With that, U+FFFD needs no rule of its own: it is simply a character that the code page lacks, like U+0416.

I could write this second array out by hand, but then the same 27 pairs would exist twice and a typo in one copy would break the round trip silently. Deriving it from `table` at compile time avoids that. `countCharacters` gives the array its size and `sortByCharacter` fills it, so changing `table` changes both directions together. The other obvious choice is to keep `std::find` and merely move the `isLatin1` test ahead of it. That removes the wasted walk for ASCII, but it keeps the special check for U+FFFD, which is the part I trust least.

The sorting has to run in a constant expression. `std::sort` is only `constexpr` from C++20 on, and the code's use of `std::optional` tells me no more than C++17. I therefore use a short insertion sort inside `sortByCharacter`. Writing to elements of a `std::array` in a `constexpr` function is allowed in C++17, and for 27 entries the simple algorithm is entirely adequate. `std::lower_bound` runs at run time, so the language version does not matter there, and `<algorithm>` is still the header it needs.

On top of this I put two small functions next to `isLatin1`. `characterOf` takes a byte and returns its character, and `byteOf` takes a character and returns its byte or nothing. `byteOf` asks `isLatin1` first and returns at once when the answer is yes. Otherwise it does a binary search and checks that the entry it lands on really is the requested character. The two public functions then only deal with taking characters off the text and appending the results.

Two inputs show the difference. For "€", U+20AC, the present code finds index 0 and adds 0x80, giving the byte 0x80. In the new code `isLatin1` is false, `std::lower_bound` lands on the entry for 0x20AC, and its stored byte is 0x80 as well. For U+FFFD the present code stops at the explicit comparison. In the new code the search runs past the largest character, 0x2122, reaches `byCharacter.end()`, and `byteOf` returns nothing, so `toWindows1252` still returns `std::nullopt`.

The control characters U+0080 to U+009F need the same care. `isLatin1` is false for them, because the bytes with those values belong to the table. U+0081 is refused today since `std::find` does not find it. With the sorted array, `std::lower_bound` returns the first entry, 0x0152, which is not equal to 0x81, so the comparison after the search refuses it too. Leaving that comparison out would map U+0081 to the byte 0x8C, so it is essential.

In the other direction nothing changes in substance. The byte 0x81 still reads `noCharacter` from `table`, so `fromWindows1252` still writes U+FFFD for it, and the header promises exactly that. The comment on `noCharacter` does have to change, since it describes a refusal in `toWindows1252` that no longer exists in that form.

A test should pin the full round trip: for each of the 256 bytes except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, converting to UTF-8 and back must give the same byte. Those five must come out as U+FFFD, and that text must be refused on the way back. I would add U+0081 and a character that falls between two entries, such as U+2015, as further refusals, because they exercise the equality check after the binary search.

@@ -1,5 +1,6 @@
 // Conversion between UTF-8 and Windows-1252.
 // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, which a table holds.
+// The sorted table for the way back is derived from it at compile time.
 #include "tools/mklang_codepage.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Marks the slots of the table that have no character. toWindows1252 refuses this value outright,
-// because find would otherwise map it to the byte of the first such slot.
+// Marks the slots of the table that have no character. byCharacter leaves these slots out, so a U+FFFD
+// in a text has no byte, like any other character outside the code page.
 constexpr char32_t noCharacter = 0xFFFD;
 
 constexpr std::size_t tableStart = 0x80;
@@ -21,6 +22,36 @@
     0x20AC, noCharacter, 0x201A,      0x0192, 0x201E,      0x2026,      0x2020, 0x2021,      0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152,      noCharacter, 0x017D, noCharacter, noCharacter, 0x2018, 0x2019,      0x201C, 0x201D, 0x2022,
     0x2013, 0x2014,      0x02DC,      0x2122, 0x0161,      0x203A,      0x0153, noCharacter, 0x017E, 0x0178};
+
+// A character of the table with its byte.
+struct Entry {
+    char32_t character = noCharacter;
+    unsigned char byte = 0;
+};
+
+constexpr std::size_t countCharacters() {
+    std::size_t count = 0;
+    for (const char32_t character : table) {
+        if (character != noCharacter) ++count;
+    }
+    return count;
+}
+
+// Gives the characters of the table in ascending order, without the empty slots.
+constexpr std::array<Entry, countCharacters()> sortByCharacter() {
+    std::array<Entry, countCharacters()> entries{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == noCharacter) continue;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t place = count++;
+        for (; place > 0 && entries[place - 1].character > table[i]; --place) entries[place] = entries[place - 1];
+        entries[place] = {table[i], static_cast<unsigned char>(tableStart + i)};
+    }
+    return entries;
+}
+
+constexpr auto byCharacter = sortByCharacter();
 
 // Takes one character off the front of the text; nothing when the text does not begin with a valid sequence.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
@@ -70,18 +101,31 @@
     return character < tableStart || (character >= tableStart + table.size() && character <= 0xFF);
 }
 
+// The character of a byte; noCharacter when the byte has no meaning in the code page.
+char32_t characterOf(unsigned char byte) {
+    return isLatin1(byte) ? byte : table[byte - tableStart];
+}
+
+// The byte of a character; nothing when the character is outside the code page.
+std::optional<unsigned char> byteOf(char32_t character) {
+    if (isLatin1(character)) return static_cast<unsigned char>(character);
+    const auto entry = std::lower_bound(byCharacter.begin(), byCharacter.end(), character,
+                                        [](const Entry& left, char32_t right) { return left.character < right; });
+    // lower_bound gives the first entry that is not smaller, which may be another character.
+    if (entry == byCharacter.end() || entry->character != character) return std::nullopt;
+    return entry->byte;
+}
+
 }  // namespace
 
 std::optional<std::string> toWindows1252(std::string_view utf8) {
     std::string bytes;
     while (!utf8.empty()) {
         const auto character = takeCharacter(utf8);
-        if (!character || *character == noCharacter) return std::nullopt;
-        const auto place = std::find(table.begin(), table.end(), *character);
-        if (!isLatin1(*character) && place == table.end()) return std::nullopt;
-        // The byte of a table character is its index plus 0x80.
-        const auto byte = isLatin1(*character) ? *character : static_cast<char32_t>(place - table.begin()) + tableStart;
-        bytes.push_back(static_cast<char>(byte));
+        if (!character) return std::nullopt;
+        const auto byte = byteOf(*character);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -89,10 +133,8 @@
 std::string fromWindows1252(std::string_view bytes) {
     std::string utf8;
     for (const char c : bytes) {
-        const char32_t byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F go through the table, so its empty slots come out as U+FFFD; nothing
-        // here can fail.
-        appendUtf8(utf8, isLatin1(byte) ? byte : table[byte - tableStart]);
+        // The empty slots of the table come out as U+FFFD; nothing here can fail.
+        appendUtf8(utf8, characterOf(static_cast<unsigned char>(c)));
     }
     return utf8;
 }
